A scaled card can lose pixels inside its picture. Any pixel that matches the colour reserved for the cut corners is left undrawn, and the canvas shows through. Marking a hand card at normal size has a related fault: when the cards barely overlap, the mark also inverts table pixels in the cut corners of the marked card and its neighbour. Please make drawing leave out just the rounded corners, and keep the mark on the marked card's own visible pixels. Marks for side-by-side cards and for ordinary overlaps must stay as they are.

Both faults have one cause: the code has no notion of which pixels belong to a card. `DrawFitted` infers it from colour, and `InvertCardMark` at normal size infers it from a hand-written list of corner points. Each shortcut works in the common case and fails when its assumption does not hold.

In `DrawFitted`, a resized rounded picture goes to `BlitTransparent` with `fitted.Get(0, 0)` as the key. That pixel lies in a cut corner, so the key is the corner colour, which `kCardKeyColour` defines as RGB(1, 2, 3). The comparison covers the whole picture, though. If resampling a dark part of a court card gives exactly that near-black at column 40, row 60, the pixel is skipped and the canvas stays visible there. Nothing in the call tells a corner pixel from a picture pixel of the same colour.

In the new drawing, the cut pixels can only be a run at the left or right end of a row near the top or bottom. `BlitInsideCorners` therefore trims matching pixels inwards from both ends of those rows and copies everything between them with a plain `Blit`. The pixel at (40, 60) is now drawn like its neighbours. For a 92 by 125 cell with a corner value of 10, rows 0 to 9 and 115 to 124 are trimmed, and rows 10 to 114 are copied whole.

I considered taking the drawn rows from `Region::FromRoundRect` instead. That would also be free of colour comparisons, but it would draw correctly only if the region and the cached picture cut exactly the same pixels. They probably do, yet reading the cut from the cached picture itself avoids depending on it. One limit remains: a picture pixel of the key colour that directly continues the cut run in a corner row is still taken for part of the corner. That affects at most a few pixels beside the curve, and such a pixel is skipped today as well.

The corner value is the size of the corner ellipse, so the curve itself takes up about half that many rows. Using the full value as the number of rows to trim is deliberately generous. It costs a few short comparisons, and a row without cut pixels normally stops at once on both sides. The unrounded branch keeps its plain `Blit`.

The normal-size mark has a different symptom. When `fully` is false, it inverts everything from `x + 2` up to `xn`, then six points in the next card's cut corners. This assumes that the marked card lies beneath those corners. With a deep overlap it does. When the cards almost touch, the marked card ends before them, and its own right-hand cut corners fall inside the inverted rectangle.

Take seven cards 71 pixels wide in an area 496 pixels wide. Their total width is 497, so `fully` is false for every card but the last. Suppose the marked card is at 10 and the next one at 81. The present branch inverts columns 12 to 80 over the full height, including the cut corner at (79, 0). It then inverts (81, 0), (81, 1) and (82, 0), with their counterparts at the bottom, although the marked card does not reach that far. With an area one pixel wider, `fully` is true and the same card at the same place gets a clean mark.

The scaled sizes already avoid this, because they build the card as a region and subtract the next card's region. I want the normal size to work the same way, so `NormalCardOutline` describes its shape as three nested rectangles. For the card at 10 they cover columns 12 to 78 over rows 0 to 95, columns 11 to 79 over rows 1 to 94, and columns 10 to 79 over rows 2 to 93. Subtracting the outline at 81 removes nothing, so the mark is now the same as the one for the wider area.

For ordinary overlaps the result must not move. With the marked card at 10 and the next at 50, the present code inverts the two shortened left columns, columns 12 to 49 in full, and the points (50, 0), (50, 1), (51, 0), (50, 94), (50, 95) and (51, 95). Subtracting the outline at 50 from the outline at 10 leaves exactly those pixels, because the next outline starts at row 2 in its first column and at row 1 in its second. The six points no longer need to be listed; they follow from the shape.

The frame line at `x + 70` needs a decision. The present side-by-side mark stops at `x + 69` and leaves that line alone, so the new outline leaves it out too; otherwise every such mark would change. In the 496-pixel example the line is inverted today and no longer will be, which agrees with the mark of a card standing free. A next card only one column further right also comes out correctly now, because the subtraction leaves out the columns it covers.

Both sizes end in a single `InvertRegion`, which complements each pixel of the region once and honours the clip rectangle. The separate clip tests around `Set` become unnecessary, and a second call still restores the hand, which the mark's callers rely on. Scaled cards keep their shapes, including the fixed 16 for `Large`. The outline now repeats the corner geometry that `DrawFrame` draws, so I put a comment in `DrawFrame` that ties the two together.

Tests should pin both faults. One test can give `DrawFitted` a picture that contains a patch of the key colour away from the corners, and check that the patch is drawn while pixel (0, 0) of the canvas keeps its background. Another can mark a normal-size card whose neighbour starts 71 pixels further right, in an area just too narrow, and compare the result with the side-by-side mark. Repeating this for distances of 68, 69 and 70, and checking that a second call restores the bitmap, would cover the remaining close cases. A deep overlap should be compared against the pixel list above.

@@ -3,7 +3,8 @@
  * built with. At normal size a card is a fixed picture inside a drawn black frame. At the other
  * sizes DrawFitted copies a picture of exactly the cell's size or draws a resized picture with
  * rounded corners. InvertCardMark marks a hand card by inverting pixels, and handles the overlap
- * with the next card.
+ * with the next card. The outline of a card decides which pixels are its own: drawing leaves out
+ * only the cut corners, and a mark stays on the part of the outline that is on view.
  */
 #include "ui/card_drawer.h"
 
@@ -12,6 +13,36 @@
 
 namespace meldora {
 
+namespace {
+
+// The pixels a mark inverts on a normal-size card drawn at (x, 0): the card without its cut
+// corners. The right frame line at x + 70 is not part of the mark.
+Region NormalCardOutline(int x) {
+  return Region::FromRect({x + 2, 0, 67, 96})
+      .Union(Region::FromRect({x + 1, 1, 69, 94}))
+      .Union(Region::FromRect({x, 2, 70, 92}));
+}
+
+// Copies a fitted picture without its cut corners, which hold the key colour. `corner` is the
+// size of the corner ellipse, so only that many rows at the top and bottom can be cut. There the
+// key-coloured run at each end of the row is left out; a pixel of the same colour further inside
+// belongs to the picture and is copied like any other.
+void BlitInsideCorners(Bitmap& canvas, int x, int y, const Bitmap& fitted, int corner) {
+  const Pixel key = fitted.Get(0, 0);
+  const int height = fitted.Height();
+  for (int row = 0; row < height; ++row) {
+    int first = 0;
+    int last = fitted.Width();
+    if (row < corner || row >= height - corner) {
+      while (first < last && SameColour(fitted.Get(first, row), key)) ++first;
+      while (last > first && SameColour(fitted.Get(last - 1, row), key)) --last;
+    }
+    if (last > first) Blit(canvas, x + first, y + row, fitted, {first, row, last - first, 1});
+  }
+}
+
+}  // namespace
+
 int CardDrawer::CornerRadius() const {
   // Example: a card scale of 1.5 gives 12.
   return RoundHalfEven(8 * images_.CardScale());
@@ -19,7 +50,8 @@
 
 void CardDrawer::DrawFrame(int x, int y, Bitmap& t) {
   const Pixel black = Rgb(0, 0, 0);
-  // Two pixels are cut at each corner, which gives the card its rounded look.
+  // Two pixels are cut at each corner, which gives the card its rounded look. NormalCardOutline
+  // describes the same corners for the mark and has to follow any change here.
   DrawLine(t, x + 2, y, x + 68, y, black);
   DrawLine(t, x + 2, y + 95, x + 68, y + 95, black);
   // The frame spans 71 × 96 pixels from (x, y); the picture drawn at (x + 1, y + 1) fills its
@@ -80,10 +112,11 @@
     return;
   }
   // Resized pictures come from the CardImages cache, rounded ones cut with the corner radius;
-  // their top-left pixel lies outside the rounded corner and serves as the transparent colour.
-  const Bitmap& fitted = images_.Fitted(picture, width, height, rounded ? CornerRadius() : 0);
+  // their top-left pixel lies outside the rounded corner and shows the colour of the cut.
+  const int corner = rounded ? CornerRadius() : 0;
+  const Bitmap& fitted = images_.Fitted(picture, width, height, corner);
   if (rounded)
-    BlitTransparent(canvas, x, y, fitted, fitted.Bounds(), fitted.Get(0, 0));
+    BlitInsideCorners(canvas, x, y, fitted, corner);
   else
     Blit(canvas, x, y, fitted);
 }
@@ -99,32 +132,17 @@
   // The whole card shows when it is the last one or when all cards fit side by side; otherwise
   // only the part up to the next card's left edge xn shows.
   const bool fully = slot == count || count * cellW <= areaWidth;
-  if (normal) {
-    // The two left columns are shortened to match the frame's cut corners.
-    InvertLine(t, x, 2, x, 93);
-    InvertLine(t, x + 1, 1, x + 1, 94);
-    if (fully) {
-      InvertRect(t, Rect::FromEdges(x + 2, 0, x + 70, 96));
-      // The cut corners on the right stay as the table shows them.
-      for (Point p : {Point{x + 69, 0}, Point{x + 69, 95}})
-        if (t.Clip().Contains(p.x, p.y)) t.Set(p.x, p.y, Inverted(t.Get(p.x, p.y)));
-    } else {
-      InvertRect(t, Rect::FromEdges(x + 2, 0, xn, 96));
-      // The next card's cut corners show this card's pixels.
-      for (Point p : {Point{xn, 0}, Point{xn, 1}, Point{xn + 1, 0}, Point{xn, 95}, Point{xn, 94},
-                      Point{xn + 1, 95}})
-        if (t.Clip().Contains(p.x, p.y)) t.Set(p.x, p.y, Inverted(t.Get(p.x, p.y)));
-    }
-    return;
-  }
-  const int w = images_.CardCellWidth();
-  const int h = images_.CardCellHeight();
+  const int cellH = images_.CardCellHeight();
   // Large cards use a fixed radius of 16; the other scaled sizes use CornerRadius.
   const int r = images_.CardSize() == CardSizeKind::Large ? 16 : CornerRadius();
-  Region area = Region::FromRoundRect(x, 0, x + w, h, r, r);
-  // An overlapped card loses the next card's rounded shape, so only its own visible part is
-  // inverted.
-  if (!fully) area = area.Difference(Region::FromRoundRect(xn, 0, xn + w, h, r, r));
+  const auto outlineAt = [&](int left) {
+    return normal ? NormalCardOutline(left)
+                  : Region::FromRoundRect(left, 0, left + cellW, cellH, r, r);
+  };
+  Region area = outlineAt(x);
+  // An overlapped card loses the next card's outline, so only its own visible part is inverted,
+  // including what shows in the next card's cut corners.
+  if (!fully) area = area.Difference(outlineAt(xn));
   InvertRegion(t, area);
 }
 
